The hive location tests overwrite HOME, XDG_CONFIG_HOME and the two hive variables, and leave the last case's values in the process. Any test that runs later in the same process then sees a made-up home folder. Each case should leave these variables as it found them, whether they were set, empty or absent.

The tests also ask for the paths under only one environment per case. For every existing case, please also check that both lookups follow hive variables changed after a first set was applied, and return to the case's expected paths once that change is undone.

The fixture's SetUp walks the case's variables and calls setenv or unsetenv for each, and there is no TearDown. The comment at the top of the file admits this: nothing restores the variables, so a case has to state each of them or inherit the previous one's. That rule protects the cases from each other, but it does nothing for other tests that share the process. HOME is the worst of the four variables, because much unrelated code reads it.

Take the example in the comment above With, where XDG_CONFIG_HOME is "/cfg" and HOME stays at /home/ana. Suppose the process starts with HOME at /root and no XDG_CONFIG_HOME. Under the present fixture, HOME is still /home/ana and XDG_CONFIG_HOME is still "/cfg" after the test ends. With the new fixture, HOME is /root again and XDG_CONFIG_HOME is absent again.

Restoring needs the old state, and that state has three forms: a value, an empty string, or no variable at all. The case type already models this with a map from name to optional string, where nullopt removes the variable. So the saved state can use the same type as the state being applied, and restoring is simply applying once more. That leads me to one function, Apply, which sets the variables it is given and returns what they were before. SetUp keeps the result in previous_, and TearDown passes it back.

I considered a class that restores in its destructor. It would be sturdier in free-standing tests, but here the fixture already provides a start and an end for each test, and googletest calls TearDown even when an expectation in the body fails. A class would also need deleted copy operations and a separate helper for setting one variable, which is more machinery than two short overrides. Listing the four names in TearDown and unsetting them would be shorter still, but it would delete a HOME that the process really had.

One detail in Apply matters for correctness. The pointer from std::getenv may stop being valid once setenv or unsetenv touches that variable, so the value is copied into a std::string before the variable changes. A null pointer becomes nullopt, while a pointer to an empty string becomes an engaged optional holding an empty string. An empty variable therefore comes back empty and is not removed. The lookups probably cannot tell those two states apart, but other code in the process might.

The same function makes the second check cheap. The present body asks for both paths once, under the variables the fixture applied. A second parameterised test can apply new values for TORVANE_MACHINE_HIVE and TORVANE_USER_HIVE, ask again, undo that change, and ask a third time. Because it is a TEST_P on the same fixture, it runs for every case without repeating any expected path. It also gives an explicit user hive the chance to win over a configuration folder that is set at the same time.

With the "/cfg" example, the fixture leaves both hive variables absent. The machine hive defaults to /var/lib/torvane2000/machine.reg, and the user hive lies in the configuration folder at /cfg/torvane2000/user.reg. The present test checks those two paths and stops. The new test first expects /later/m.reg and /later/u.reg, and after the undo it expects the two earlier paths again. If a lookup remembered its first answer, at least one of these expectations would fail. I expect the lookups to pass as they stand, because cases with different expected paths already rely on a fresh read when they share a process.

If a lookup throws before the new test undoes its own change, the variables are still safe. Each case carries both hive variables, so previous_ holds their state from before SetUp, and TearDown puts that back. The later values are absolute paths, so the test does not depend on how a relative hive path is treated. I leave that question alone, because the documented behaviour speaks of relative values only for XDG_CONFIG_HOME.

The map type would now be spelled out in several more places, so I give it the name Environment and use it for the case member, kUnset and With as well. The remark on nullopt and the empty string moves to that name, since it now describes the saved state too. The comment at the top has to change, because its claim that nothing is restored becomes false. Its advice still holds for a new reason: a case that omits a variable would now depend on the environment in which the tests were started. One thing remains to be checked, namely whether another test in the same binary relies on the leftover values; probably none does.

@@ -1,8 +1,8 @@
 /*
  * Checks which two file paths the hive lookups return for a given set of environment variables.
  * Each case carries all four variables and both expected paths; the fixture applies the variables
- * before the test body asks for the paths. Nothing restores them afterwards, so a case must state
- * every variable or it would inherit the previous one's.
+ * before the test body asks for the paths, and puts the previous values back afterwards. A case
+ * must still state every variable, or it would depend on the environment the tests started in.
  */
 #include "settings/HiveLocations.h"
 
@@ -16,11 +16,13 @@
 namespace torvane::settings {
 namespace {
 
+// nullopt removes the variable and "" sets it to empty. These are different states of the
+// environment, and EmptyVariablesAreUnset needs the second.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 struct LocationCase {
   std::string name;
-  // nullopt removes the variable and "" sets it to empty. These are different states of the
-  // environment, and EmptyVariablesAreUnset needs the second.
-  std::map<std::string, std::optional<std::string>> environment;
+  Environment environment;
   std::string machine;
   std::string user;
 };
@@ -29,17 +31,29 @@
   return out << c.name;
 }
 
+// Returns the previous state of the variables it changes; applying that result undoes the change.
+Environment Apply(const Environment& environment) {
+  Environment previous;
+  for (const auto& [name, value] : environment) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* old = std::getenv(name.c_str());
+    previous[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  return previous;
+}
+
 class HiveLocationsTest : public ::testing::TestWithParam<LocationCase> {
  protected:
-  void SetUp() override {
-    for (const auto& [name, value] : GetParam().environment) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
+  void SetUp() override { previous_ = Apply(GetParam().environment); }
+  void TearDown() override { Apply(previous_); }
+
+ private:
+  Environment previous_;
 };
 
 TEST_P(HiveLocationsTest, FollowTheEnvironment) {
@@ -47,8 +61,19 @@
   EXPECT_EQ(UserHivePath(), GetParam().user);
 }
 
+TEST_P(HiveLocationsTest, FollowALaterChangeAndItsUndoing) {
+  const Environment applied = Apply(
+      {{"TORVANE_MACHINE_HIVE", "/later/m.reg"}, {"TORVANE_USER_HIVE", "/later/u.reg"}});
+  EXPECT_EQ(MachineHivePath(), "/later/m.reg");
+  EXPECT_EQ(UserHivePath(), "/later/u.reg");
+
+  Apply(applied);
+  EXPECT_EQ(MachineHivePath(), GetParam().machine);
+  EXPECT_EQ(UserHivePath(), GetParam().user);
+}
+
 // HOME is fixed so that the default user path does not depend on the account running the tests.
-const std::map<std::string, std::optional<std::string>> kUnset = {
+const Environment kUnset = {
     {"TORVANE_MACHINE_HIVE", std::nullopt},
     {"TORVANE_USER_HIVE", std::nullopt},
     {"XDG_CONFIG_HOME", std::nullopt},
@@ -56,8 +81,7 @@
 
 // A case names only what differs: With({{"XDG_CONFIG_HOME", "/cfg"}}) still removes both hive
 // variables and keeps HOME at /home/ana.
-std::map<std::string, std::optional<std::string>> With(
-    std::map<std::string, std::optional<std::string>> changes) {
+Environment With(Environment changes) {
   auto environment = kUnset;
   for (auto& [name, value] : changes) environment[name] = value;
   return environment;
